The series tab tests mostly check what happens when the user goes through with a choice. They say little about input that is cancelled, refused or at a limit. Please cover these cases:

- what the target series holds while a function is pending and after it is dropped
- a period dialog that is cancelled, or given a count of one point, of the whole source, or of zero
- a refused period that is then corrected
- a zero divisor in a function over two sources
- a cancelled mark colour

A regression there would silently change a user's chart. Program behaviour stays as it is.

The gap shows first in the test about leaving the data source tab. After Cancel it checks that the tab stays open, that `FunctionChanged` is still true and that the target has no function. After No it checks that the function and the data source are null. Neither place looks at the target's points. A tab that cleared or refilled the series while the change was only pending would still pass, although the user would have lost data.

The smallest remedy is to remember the target's points before anything is pending and compare them at both places. I keep them in a fixture member, `Own`, which `Prepare` fills as soon as the target exists. A local variable in the one test would also work. But the fixture already owns `Source`, `Target` and `Tab`, and the starting points belong with them.

After Cancel there is a second thing to pin down. `FunctionChanged` is only a flag, so it can stay true while the controls have already gone back to the series' own source. The user would then see an empty choice that is still marked as pending. I therefore also check that `CBFunctions` still holds `TAverageChartFunction` and that `LBSelectedSeries` still lists one series. That is exactly what `PendAverage` has put there.

The period dialog needs a test of its own. The header of the chart functions says that a period counts points, or a range, and that a negative value is refused while the old one stays. What I want to see through the tab is the behaviour at the ends: a count of 1, a count equal to the number of source points, and a return to 0. I also want to see that Cancel leaves both the period and the computed points alone.

The source has the points 2, 4, 6 and 10 at X 0 to 3, so the expected values can be worked out by hand. Over all points the average is 22 / 4 = 5.5, drawn as a level line from X 0 to X 3. With a period of 1 each group is a single point, so the target must equal the source. With a period of 4 there is one group whose middle is X 1.5, which gives the single point (1.5, 5.5).

A period of 4 is the interesting limit, because the last group ends exactly on the last source point. An off-by-one comparison in the grouping would drop that group and leave the target empty. I stay away from periods that do not divide the source evenly, such as 3 over four points. What happens to the incomplete group is a decision I would have to check in the function's implementation first, and a test should not guess it.

Cancel is tried in two situations. In the first, a valid count of 3 is typed over a period of 0 and the dialog is cancelled, so the period must still be 0 and the level line must still be there. In the second, the function has a period of 4 and -1 is typed and refused before Cancel. The dialog has then shown its message and may have changed its own number, but the function must keep 4 and the target its single point.

Opening the dialog, typing a count and answering it happens four times in that test, so I put it into a fixture helper, `EditPeriod`. It also checks that the dialog really appeared. Without that, a disabled `BEditFunc` would make the cancelled case pass for the wrong reason, since nothing would have changed. The refused case keeps its own handler, because it checks what the dialog shows when it opens and leaves the edit before it cancels.

The zero divisor is an edge case that comes from data instead of typing. `TDivideChartFunction` returns the result unchanged when the value is 0, and nothing in the fixture gives a function a second source. I let `Prepare` take optional values for a second series, placed between the source and the target. Its default is an empty list, so a plain `Prepare()` call adds no second series.

With divisors 1, 0, 3 and 5 the four results are 2 / 1 = 2, then 4 left as it is, then 6 / 3 = 2 and 10 / 5 = 2. If the guard were lost, the second point would become infinite and probably vanish from the line. I check `DataSources` as well, because division depends on the order of its sources and swapped sources would give quite different numbers.

The same test is a good place for one small piece of empty input: pressing `BRightOne` with nothing selected. I clear the selection explicitly, so that the check does not depend on what the list selects when it fills. Nothing may move, so the selected list stays empty and the available list keeps its length. Only then does `BRightAll` take both sources.

The test with the looping message box proves that a wrong value keeps a running dialog open, but each of its dialogs ends with Cancel. What a user normally does is correct the number and press OK again. If the refusal left some state behind, that second OK could be ignored or return the wrong result. I add a third dialog that types -1, presses OK, checks that the dialog is still visible, types 4 and presses OK again. `ShowModal` must return `mrOk` with a `Period` of 4, and the total of messages rises from two to three.

On the marks tab the present lines only answer the colour dialog with a colour. I repeat the click with a cancelled answer. The scripted service records each request, so the test can check that a colour was really asked for and that the click was not lost. The back colour must still be 0x00FF00 and the picture must equal the one taken just before. A button that wrote the dialog's default colour on Cancel would turn the marks black and fail here.

I considered putting these cases into the long period test that already exists. Its later steps probably rely on the period set earlier, so extra changes in the middle would make it harder to follow. Separate tests name the rule they protect. The additions are checks only, and the existing expectations remain next to them. The one assumption to confirm is that the divide function is offered in `CBFunctions`, so the test asserts its index before it uses it.

@@ -45,13 +45,23 @@
  protected:
   TChartSeries* Source = nullptr;
   TChartSeries* Target = nullptr;
+  // A second source, only where Prepare is given its values.
+  TChartSeries* Source2 = nullptr;
+  // The target's points before anything is pending or applied.
+  std::vector<std::pair<double, double>> Own;
   std::unique_ptr<TFormChartSeries> Tab;
 
-  void Prepare() {
+  void Prepare(const std::vector<double>& Second = {}) {
     Source = AddLine("Source", clRed);
     Source->Clear();
     for (double Y : {2, 4, 6, 10}) Source->AddY(Y);
+    if (!Second.empty()) {
+      Source2 = AddLine("Source2", clBlack);
+      Source2->Clear();
+      for (double Y : Second) Source2->AddY(Y);
+    }
     Target = AddLine("Target", clBlue);
+    Own = Points(Target);
     Tab = std::make_unique<TFormChartSeries>(nullptr, Chart.get());
     Tab->PageShow();
     Tab->SetSeries(Target);
@@ -64,6 +74,18 @@
     Tab->LBAvailSeries->item(0)->setSelected(true);
     Tab->BRightOne->click();
     ASSERT_TRUE(Tab->FunctionChanged);
+  }
+  // The user opens the period dialog, types Count as its number of points and answers it.
+  void EditPeriod(const QString& Count, bool Accept) {
+    bool Shown = false;
+    Then([&](TForm& Form) {
+      auto& P = dynamic_cast<TFormPeriod&>(Form);
+      Shown = true;
+      Keys(P.ENum, Count);
+      (Accept ? P.BOk : P.BCancel)->click();
+    });
+    Tab->BEditFunc->click();
+    EXPECT_TRUE(Shown);
   }
 };
 }  // namespace
@@ -172,6 +194,10 @@
   EXPECT_EQ(Tab->PageSeries->ActivePage(), Tab->TabDataSource);
   EXPECT_EQ(Dialogs.Messages().last(), QStringLiteral("Apply Changes?"));
   EXPECT_TRUE(Tab->FunctionChanged);
+  EXPECT_EQ(Tab->CBFunctions->currentData().toString(), QStringLiteral("TAverageChartFunction"));
+  EXPECT_EQ(Tab->LBSelectedSeries->count(), 1);
+  // What is only pending has not touched the points.
+  EXPECT_EQ(Points(Target), Own);
   EXPECT_EQ(Target->Function(), nullptr);
 
   // No drops it.
@@ -181,6 +207,7 @@
   EXPECT_FALSE(Tab->FunctionChanged);
   EXPECT_EQ(Target->Function(), nullptr);
   EXPECT_EQ(Target->DataSource(), nullptr);
+  EXPECT_EQ(Points(Target), Own);
   // Also when the editor leaves the series tab: the tab shows the series' own source again.
   PendAverage();
   Dialogs.Answer(mrNo);
@@ -284,6 +311,75 @@
   EXPECT_EQ(Source->Count(), Source->NumSampleValues());
   Choose(Tab->CBDataSourcestyle, TFormChartSeries::dsNoData);
   EXPECT_EQ(Source->Count(), 0);
+}
+
+TEST_F(SeriesTabTest, PeriodTakesItsLimitsAndSurvivesCancel) {
+  Prepare();
+  PendAverage();
+  Tab->ApplyPending();
+  TChartFunction* F = Target->Function();
+  ASSERT_NE(F, nullptr);
+  const std::vector<std::pair<double, double>> Level = {{0, 5.5}, {3, 5.5}};
+  const std::vector<std::pair<double, double>> Whole = {{1.5, 5.5}};
+  EXPECT_EQ(Points(Target), Level);
+
+  // Cancel drops the count that was typed.
+  EditPeriod(QStringLiteral("3"), false);
+  EXPECT_EQ(F->Period(), 0);
+  EXPECT_EQ(Points(Target), Level);
+
+  // The average of every single point is the point itself.
+  EditPeriod(QStringLiteral("1"), true);
+  EXPECT_EQ(F->Period(), 1);
+  EXPECT_EQ(Points(Target), Points(Source));
+
+  // A period as long as the source is one group, which ends on the last point.
+  EditPeriod(QStringLiteral("4"), true);
+  EXPECT_EQ(F->Period(), 4);
+  EXPECT_EQ(Points(Target), Whole);
+  EXPECT_TRUE(Dialogs.Messages().isEmpty());
+
+  // A refused count, then Cancel: the function keeps the period it had.
+  Then([&](TForm& Form) {
+    auto& P = dynamic_cast<TFormPeriod&>(Form);
+    EXPECT_EQ(P.ENum->text(), QStringLiteral("4"));
+    EXPECT_FALSE(P.CBAll->isChecked());
+    Type(P.ENum, QStringLiteral("-1"));
+    P.BCancel->click();
+  });
+  Tab->BEditFunc->click();
+  EXPECT_EQ(Dialogs.Messages(),
+            QStringList{QStringLiteral("Incorrect value. Reason: Function Period should be >= 0")});
+  EXPECT_EQ(F->Period(), 4);
+  EXPECT_EQ(Points(Target), Whole);
+
+  // A count of 0 is all points again.
+  EditPeriod(QStringLiteral("0"), true);
+  EXPECT_EQ(F->Period(), 0);
+  EXPECT_EQ(Points(Target), Level);
+}
+
+TEST_F(SeriesTabTest, AZeroDivisorLeavesThePointUndivided) {
+  Prepare({1, 0, 3, 5});
+  ClickTab(Tab->PageSeries, Tab->TabDataSource);
+  Choose(Tab->CBDataSourcestyle, TFormChartSeries::dsFunction);
+  const int Divide = Tab->CBFunctions->findData(QStringLiteral("TDivideChartFunction"));
+  ASSERT_GE(Divide, 0);
+  Choose(Tab->CBFunctions, Divide);
+
+  // With nothing selected nothing is taken over.
+  Tab->LBAvailSeries->clearSelection();
+  const int Offered = Tab->LBAvailSeries->count();
+  Tab->BRightOne->click();
+  EXPECT_EQ(Tab->LBSelectedSeries->count(), 0);
+  EXPECT_EQ(Tab->LBAvailSeries->count(), Offered);
+
+  Tab->BRightAll->click();
+  Tab->ApplyPending();
+  EXPECT_EQ(Target->DataSources(), (std::vector<TChartSeries*>{Source, Source2}));
+  EXPECT_EQ(Points(Target),
+            (std::vector<std::pair<double, double>>{{0, 2}, {1, 4}, {2, 2}, {3, 2}}));
+  EXPECT_TRUE(Dialogs.Messages().isEmpty());
 }
 
 TEST_F(SeriesTabTest, PeriodDialogDisplayRules) {
@@ -387,6 +483,22 @@
   Run(
       M, [&] { M.EDate->setText(QStringLiteral("abc")); }, M.BOk, M.BCancel);
   EXPECT_EQ(Looping.Messages().size(), 2);
+
+  // A value put right after the refusal closes the dialog with OK, and is the one taken.
+  TFormPeriod Corrected(nullptr);
+  bool StillOpen = false;
+  QTimer::singleShot(0, &Corrected, [&] {
+    Keys(Corrected.ENum, QStringLiteral("-1"));
+    Corrected.BOk->click();
+    QCoreApplication::processEvents();
+    StillOpen = Corrected.isVisible();
+    Keys(Corrected.ENum, QStringLiteral("4"));
+    Corrected.BOk->click();
+  });
+  EXPECT_EQ(Corrected.ShowModal(), mrOk);
+  EXPECT_TRUE(StillOpen);
+  EXPECT_EQ(Corrected.Period, 4);
+  EXPECT_EQ(Looping.Messages().size(), 3);
 }
 
 TEST_F(SeriesTabTest, GeneralAndMarksTabsWriteTheSeries) {
@@ -427,4 +539,14 @@
   Tab->BMarksBackColor->click();
   EXPECT_EQ(Target->Marks()->BackColor(), TColor(0x00FF00));
   EXPECT_GT(CountColor(Picture(), TColor(0x00FF00)), 20);
-}
+
+  // A cancelled colour dialog leaves the marks as they are.
+  const QImage Colored = Picture();
+  const size_t Asked = Dialogs.Requests.size();
+  Dialogs.AnswerCancel();
+  Tab->BMarksBackColor->click();
+  ASSERT_EQ(Dialogs.Requests.size(), Asked + 1);
+  EXPECT_EQ(Dialogs.Requests.back().Kind, TDialogRequest::rkColor);
+  EXPECT_EQ(Target->Marks()->BackColor(), TColor(0x00FF00));
+  EXPECT_EQ(Picture(), Colored);
+}
